The full-page check in the glyph tests works out an expected colour separately for each of the 256,000 pixels on the page, although the glyph under test covers only a small rectangle. Nearly all of that work confirms background, and it is repeated for every glyph position and size the tests draw. Make these page checks much cheaper, so that adding more glyph cases stays affordable. They must stay as strict as today: every pixel of the page is still verified, and a mismatch still reports the same coordinates and values, up to five per check.

The cost sits in expect_page. It walks 400 rows of 640 columns, and for each pixel it calls the expected lambda, turns the result into a colour and compares that with at(x, y). That makes 256,000 lambda calls per check, plus as many calls to at, each of which goes through host::video() and recomputes the offset y * 640 + x. No pixel is skipped, so every pixel of empty background costs a lambda call and a call to at, just as a pixel of the glyph itself does.

The lambdas show how little of that work matters. Each one starts by converting page coordinates into glyph coordinates and returning -1 when they fall outside the glyph. The small number accepts 8 x 5 pixels, the big digit 16 x 21, the normal emblem 64 x 25 and the doubled emblem 128 x 50. Even the largest of these is 6,400 pixels, or 2.5 percent of the page. The rest of the calls exist only to answer -1.

The callers therefore already know the rectangle, but they hide it inside a bounds test where expect_page cannot use it. I want to pass that rectangle to expect_page directly, as a small Cell struct with x, y, width and height. The helper then calls the lambda only inside the cell, and it treats everything else as BACKGROUND by definition. The early returns in the lambdas become unnecessary.

The surroundings still have to be verified, because a glyph routine that paints a stray pixel far from its target is exactly what a full-page check catches. Looking only at the cell would be the fastest option, but it would lose that, so I rule it out. Instead I keep one expected row of host::PAGE_WIDTH bytes, filled with BACKGROUND, and compare each page row against it with std::memcmp. That is 400 comparisons of 640 bytes, which the standard library does far faster than a per-pixel loop with calls in it.

Building a complete expected page and comparing it with the vector that page() returns would also work. It needs two buffers of the size of the page for each check, however, and a failed comparison would still need a second pass to find the coordinates. A single row buffer on the stack is enough, and the mismatch search stays next to the comparison that triggers it.

For a row that crosses the cell, the helper overwrites the cell's columns in the expected row before comparing. Each such row rewrites the same span completely, so nothing stale survives from the row above. Only after the cell's last row does the buffer have to go back to plain BACKGROUND, and one std::memset at that point is sufficient. If the page ended before the cell did, the reset would never run, but no later row would need it either.

The horizontal edges need care. The comment on the small number cases probably allows for a glyph that runs off the right side, and writing to the row buffer past column 639 would be a bug in the test itself. I clamp the span with std::max(cell.x, 0) and std::min(cell.x + cell.width, host::PAGE_WIDTH), which needs the algorithm header. For a small number at x = 635, the present loop simply stops at column 639, so the lambda sees glyph columns 0 to 4. With the clamp, the span runs from 635 up to but not including 640, and the lambda receives the same columns 0 to 4.

The lambda parameters change from page coordinates to a row and a column within the cell. That is what each body computes first today, so the remaining expressions keep their meaning. The doubled emblem is the one that needs thought: it derives r as (y - 98) / 2 and rejects y < 98 separately, because integer division would otherwise map y = 97 to row 0. With a cell of height 50 starting at 98, the row i runs from 0 to 49 and i / 2 gives 0 to 24, so that special case goes away.

The normal emblem drawn by draw_emblem(32, 88, 0, 0) is a good example. Today the check calls its lambda 256,000 times, and 254,400 of those calls leave through the bounds test. With the cell {32, 88, 64, 25} there are 1,600 calls, one per pixel of the rectangle, and the gaps between the letters are still covered because the lambda returns -1 for them. The doubled emblem goes from 256,000 calls to 6,400 in the same way.

Failure output should not change, since it is what someone reads when a glyph routine breaks. Suppose that emblem test finds a stray 7 at (100, 50). Today the loop reports pixel (100, 50) as 7 and names BACKGROUND as the expected value. In the new form row 50 lies outside the cell, its std::memcmp differs, and a walk over that row produces the same message. Rows are still visited from top to bottom and columns from left to right, and the wrong counter spans the whole page, so the first five mismatches are the same ones.

The slow walk therefore runs only for rows that really differ. In a passing test it never runs, and in a failing one it costs at most what a plain comparison of the page costs, without extra lambda calls. I also read the row through a pointer that advances by host::PAGE_WIDTH, so host::video() is called once per check.

No new test case is needed, because the strictness of the existing ones is what has to be preserved. What I want to confirm is that the rectangles match the old bounds exactly: 8 by 5, 16 by 21, 64 by 25 and 128 by 50, each at the position given to the draw call. A cell that is too small would make correct glyph pixels fail, and one that is too large would hand the lambda indices beyond the glyph data, so these numbers deserve a second look. The comment above expect_page also has to describe the new parameters and the row comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,19 +22,40 @@
         return {p, p + host::PAGE_PIXELS};
     }
 
-    // Checks every pixel: `expected(x, y)` gives the colour, or -1 for
-    // BACKGROUND.
+    // Where a glyph lies on the page; it may run off the edges.
+    struct Cell {
+        int x, y, width, height;
+    };
+
+    // Checks every pixel: `expected(i, j)` gives the colour at row i and
+    // column j of the cell, or -1 for BACKGROUND; everything around the
+    // cell must be BACKGROUND. Rows are compared whole, and only a row that
+    // differs is walked pixel by pixel.
     template <typename F>
-    static void expect_page(F expected, const char* what) {
+    static void expect_page(const Cell& cell, F expected, const char* what) {
+        const int left = std::max(cell.x, 0);
+        const int right = std::min(cell.x + cell.width, host::PAGE_WIDTH);
+        const uint8_t* row = host::video().pages[0].pixels;
+        uint8_t want[host::PAGE_WIDTH];
+        std::memset(want, BACKGROUND, sizeof(want));
         int wrong = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                int e = expected(x, y);
-                uint8_t want = e < 0 ? BACKGROUND : static_cast<uint8_t>(e);
-                if (at(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int{at(x, y)}
-                                  << ", expected " << int{want};
+        for (int y = 0; y < host::PAGE_HEIGHT; ++y, row += host::PAGE_WIDTH) {
+            const int i = y - cell.y;
+            if (i >= 0 && i < cell.height) {
+                for (int x = left; x < right; ++x) {
+                    int e = expected(i, x - cell.x);
+                    want[x] = e < 0 ? BACKGROUND : static_cast<uint8_t>(e);
+                }
             }
+            if (std::memcmp(row, want, sizeof(want)) != 0) {
+                for (int x = 0; x < host::PAGE_WIDTH; ++x)
+                    if (row[x] != want[x] && ++wrong <= 5)
+                        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int{row[x]}
+                                      << ", expected " << int{want[x]};
+            }
+            // Below the cell the rows are plain background again.
+            if (i == cell.height - 1) std::memset(want, BACKGROUND, sizeof(want));
+        }
     }
 };
 
@@ -56,9 +78,8 @@
         SetUp();
         draw_small_number(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), 0x34, k.value);
         expect_page(
-            [&](int x, int y) {
-                int i = y - k.y, j = x - k.x;
-                if (i < 0 || i >= 5 || j < 0 || j >= 8) return -1;
+            {k.x, k.y, 8, 5},
+            [&](int i, int j) {
                 bool set = j < 4 ? small_bit(k.left, i, j) : small_bit(k.right, i, j - 4);
                 return set ? 4 : -1;
             },
@@ -82,9 +103,8 @@
         SetUp();
         draw_big_digit(48, 100, 0xF7, static_cast<uint8_t>(g));  // only the low nibble is the colour
         expect_page(
-            [&](int x, int y) {
-                int i = y - 100, j = x - 48;
-                if (i < 0 || i >= 21 || j < 0 || j >= 16) return -1;
+            {48, 100, 16, 21},
+            [&](int i, int j) {
                 return (BigDigitFont[g][i] & (0x8000 >> j)) ? 7 : -1;
             },
             "big digit");
@@ -131,9 +151,8 @@
     auto emblem_bit = [](int c, int r, int j) { return (EmblemBitmap[25 * c + r] >> (7 - j)) & 1; };
     draw_emblem(32, 88, 0, 0);
     expect_page(
-        [&](int x, int y) {
-            int r = y - 88, px = x - 32;
-            if (r < 0 || r >= 25 || px < 0 || px >= 64) return -1;
+        {32, 88, 64, 25},
+        [&](int r, int px) {
             int c = px / 16, j = px % 16;
             return (j < 8 && emblem_bit(c, r, j)) ? 0 : -1;
         },
@@ -142,11 +161,10 @@
     SetUp();
     draw_emblem(264, 98, 0x17, 1);
     expect_page(
-        [&](int x, int y) {
-            int r = (y - 98) / 2, px = x - 264;
-            if (y < 98 || r >= 25 || px < 0 || px >= 128) return -1;
+        {264, 98, 128, 50},
+        [&](int i, int px) {
             int c = px / 32, j = px % 32;
-            return (j < 16 && emblem_bit(c, r, j / 2)) ? 7 : -1;
+            return (j < 16 && emblem_bit(c, i / 2, j / 2)) ? 7 : -1;
         },
         "doubled emblem");
 
